When an rm -rf is still going on while stub files are being recreated, the closing report on lost directories splits one loss over several messages. Objects reached early are counted under a deep directory and later ones under its parents, so the administrator sees "/proj/a/b", "/proj/a" and "/proj" as if they were separate problems. Report the loss as the file system stands at the end of the run: one count under the topmost directory missing by then, on standard error and in the reconcile log alike. Objects whose directory has come back in the meantime must still be reported under it.

reportLostDirectories() walks m_lostDirectories and sends message 9734 once per entry, to stderr and to the reconcile log, with the number of objects and the directory's path. The keys of that map come from the decision about each object. isLostDirectory() is true when the object would be recreated and decision.parent.state is kMissing, and the run then records decision.parent.component, which is the first missing directory on the way to the stub.

That component is correct for the moment at which the object was decided, and the report treats it as correct for the end of the run. An rm -rf works from the bottom up. While one is in progress, an object decided early finds "/proj/a/b" missing, a later one finds "/proj/a" missing, and the last ones find "/proj" missing. The map then holds three keys for one loss, and the report repeats all three. If the file system is quiet, two nested keys cannot both arise, because the first missing component is always the top one.

Take the entries "/proj" with 40 objects, "/proj/a" with 12 and "/proj/a/b" with 3, with "/proj" gone when the run ends. Today the loop gives three messages with the counts 40, 12 and 3, and the reader has to notice that the paths are nested and add the counts up. What the administrator needs is one message that says 55 objects waited for "/proj", because bringing back "/proj" is where the repair starts.

The obvious remedy is to fold each entry into any ancestor that is also a key. I decide against it for two reasons. If "/proj" was missing early and somebody made it again while "/proj/a" stayed missing, folding would blame "/proj" for objects that now wait for "/proj/a". And if "/proj" disappeared only after the last object was decided, no key for it exists, so "/proj/a" and "/proj/b" would stay separate although one directory above both is missing.

The file system can answer the question directly. probeParent() changes nothing, looks at the directories above an alias and returns the first missing one, and it is declared in reconcile/lostdirs.h. So I look at each entry once more at the end and count it under the component found missing then. A small class, LostAtEnd, holds the new counts. It fits in this file's anonymous namespace because nothing else needs it, and no header has to change.

probeParent() looks only at the directory part of its alias, so the directory itself has to be followed by some name. I append "/x". The recorded directory was a proper prefix of an object's alias with at least one character after the slash, so the probed alias is no longer than the one the run has already used. No entry called x needs to exist, and none is looked for.

An interrupted removal can leave very many sibling entries under one missing parent. LostAtEnd therefore remembers in m_gone each directory it has found missing, and it checks the prefixes of the next entry against that set before it probes again. In the first example only "/proj" is probed, and the other two entries are settled by the lookup. The set has to be separate from m_counts, because m_counts also holds directories that are kept by name although they exist again, and nothing may be folded into those.

Any probe result other than kMissing leaves the entry under its own name. That covers a directory that has come back: its objects were not recreated, so dropping the entry would hide them. It also covers kError and the other states, where the earlier observation is the best information available. With "/proj" at 5 and "/proj/a" at 2, where "/proj" exists again and "/proj/a" does not, the output stays at two messages with 5 and 2, which is what the present loop gives.

For a run on a quiet file system the second look finds the same component as the first, so the paths and the counts are unchanged. The order is unchanged as well, since m_counts is a std::map keyed by path, like the member it is filled from. The message calls inside the loop are untouched, so stderr and the log keep receiving the same values as each other. A small window remains between two probes in which a parent can still vanish, and in that case the report is merely split as it is today.

A few things around the loop follow from this. The file needs <map>, <set> and <string> for the new class, and I include reconcile/lostdirs.h by name because probeParent() is now called here directly. The comment at the top of the file and the one in isLostDirectory() should say that the decision's component is a view of one moment, so that nobody takes it for the reported directory.

A test should pin down the nested case: pause a run between objects, which the PAUSEATSTEP test flag probably makes practical, remove the parents, continue, and expect a single 9734 with the sum of the counts. A second case makes the top directory again before the end and expects the separate entries to survive. A third keeps a sibling such as "/proj-old" missing beside "/proj" and checks that it is not folded, which holds because prefixes are cut only at a slash.

@@ -1,14 +1,18 @@
 // The end of a recreating run as people and the reconcile log see it: the
-// directories made, the objects that waited in vain for a lost directory,
-// and one line of counts.
+// directories made, the objects that waited in vain for a lost directory
+// (under what is missing when the run ends), and one line of counts.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/messages.h"
 #include "common/msgnum.h"
 #include "common/showable.h"
+#include "reconcile/lostdirs.h"
 #include "reconcile/migundelete.h"
 #include "reconcile/reconcilestatus.h"
 
@@ -16,18 +20,60 @@
 // uint64_t need not be unsigned long long, so each value passed to a %llu conversion is cast
 // first.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The lost directories of a run as the file system has them at its end.
+//
+// The run counts an object under the first directory missing when it came to that object. An
+// rm -rf that is still going on removes from the bottom up, so one loss may be counted under
+// "/proj/a/b", then "/proj/a", then "/proj". Here each entry is looked at once more and counted
+// under the topmost directory missing now. A directory that is there again keeps its entry: its
+// objects were not recreated all the same.
+class LostAtEnd {
+ public:
+  // `mountFd` is borrowed (see probeParent).
+  explicit LostAtEnd(int mountFd) : m_mountFd(mountFd) {}
+
+  void add(const std::string& dir, uint64_t count) { m_counts[topmostMissing(dir)] += count; }
+  const std::map<std::string, uint64_t>& counts() const { return m_counts; }
+
+ private:
+  // The directory to count `dir` under: itself or one above it.
+  std::string topmostMissing(const std::string& dir) {
+    // Below a directory already found missing there is nothing left to look at.
+    for (size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1)) {
+      const auto gone = m_gone.find(dir.substr(0, end));
+      if (gone != m_gone.end()) return *gone;
+    }
+    // The probe looks at the directories above a name, so `dir` gets one; the name itself is
+    // not looked at.
+    const ParentProbe now = probeParent(m_mountFd, dir + "/x");
+    if (now.state != ParentState::kMissing) return dir;
+    m_gone.insert(now.component);
+    return now.component;
+  }
+
+  int m_mountFd;
+  std::set<std::string> m_gone;  // found missing by this look, unlike some names in m_counts
+  std::map<std::string, uint64_t> m_counts;
+};
 }  // namespace
 
 bool ReconcileModeMigUndelete::isLostDirectory(const StubDecision& decision) {
   // An object waits for a lost directory only when it would be recreated and the probe found its
-  // parent missing.
+  // parent missing. The component it names is the one missing at that moment; more may be gone
+  // when the run ends (see LostAtEnd).
   return decision.action == StubAction::kRecreate && decision.parent.state == ParentState::kMissing;
 }
 
 void ReconcileModeMigUndelete::reportLostDirectories() {
+  // The entries tell what was missing when each object was decided; regrouped by what is missing
+  // now, a removal that went on during the run is named once with all its objects.
+  LostAtEnd lost(m_mountFd.get());
+  for (const auto& [dir, count] : m_lostDirectories) lost.add(dir, count);
   // One message per directory, to stderr and to the log, with the number of objects that waited
-  // for it; clearing the map means a later call reports only new entries.
-  for (const auto& [dir, count] : m_lostDirectories) {
+  // for it or for a directory below it; clearing the map means a later call reports only new
+  // entries.
+  for (const auto& [dir, count] : lost.counts()) {
     const std::string path = clShowable(m_fileSystem + dir);
     nlfprintf(stderr, kMsg9734, ull(count), path.c_str());
     logMessage(kMsg9734, ull(count), path.c_str());
